When a JSON document is read for a few named top-level members, the members that are not wanted are supposed to be checked and never held. Today a string inside such a member is still decoded into memory in full before it is thrown away, as are the names inside its objects, and each of its arrays and objects still creates an empty container. One very long unwanted string can therefore cost as much memory as a wanted one. Checking the value of an unwanted member should build no strings, names or containers. Results and error texts, with their line and column, must stay exactly as they are.

The filtered read exists so that a caller can take a few members out of a large document cheaply. The header promises this for parse_json_members: the other members are checked as they are read and never held, so they cost no memory. The comment on the Reader constructor says the same, that their values are never built. The code keeps only part of that promise.

Today the filter is a flag. parse_object works out drop for a member whose key is not in members_, sets dropping_, calls parse_value as for any other member, and resets the flag afterwards. While dropping_ is set, parse_array does not push its elements and parse_object does not store its members. That is all the flag does, so containers stay empty, but everything below them is still produced.

The most expensive leftover is the string. parse_string collects its text in a local std::string called out, appends every plain run to it, and lets parse_escape append the decoded escapes. It never looks at dropping_. A string in an unwanted member is therefore copied whole out of the document, turned into a Json by parse_value, and then destroyed. Keys inside unwanted objects take the same route, because parse_object reads each of them into key. Each unwanted array or object also starts with Json::array() or Json::object(), which allocates a container that will stay empty.

Take the text {"log":"aaaa","name":"x"} with only name kept. Under the present lines the reader finds that log is not wanted, sets dropping_, builds the string aaaa, wraps it in a Json and discards it; the result is {"name":"x"}. With four letters this is harmless, but if the string is many megabytes long, the copy is just as long. Under the new lines the same four bytes are scanned up to the closing quote, checked as UTF-8 in place, and copied nowhere. The result is still {"name":"x"}.

The smallest remedy would be to test dropping_ in parse_string and parse_escape as well. I decide against it because the flag would then have to be consulted in four methods, and three of them would return a hollow value that looks like a real one: an empty string, an empty array or an empty object. Anybody adding to the reader would have to remember that a returned Json may mean nothing. I prefer a second family of methods that return void, so that reading an unwanted value has no result to misuse, and dropping_ can go.

The risk of that choice is two grammars that drift apart. An unwanted member must be accepted or refused exactly like a wanted one, so I want the two families to differ only in what they build. The dispatch on the first byte therefore moves into read_start, which skips white space, reads the literals, consumes the opening quote or the minus sign, and raises "expected value". It returns a Start, and parse_value and check_value each switch over that. Neither of them holds a reason text of its own.

The same sharing applies further down. The two reason texts for a list and the two for an object are passed to next_element from inside the loops today, and a second pair of loops would repeat them. I put each pair into a small wrapper, next_item and next_member, so check_array and check_object use the same words as their parse counterparts. The key, its opening quote and the colon after it go into read_key, because those checks apply to every member, wanted or not.

For strings I keep one scanner, read_string, which takes a pointer to the output and accepts null for a string that is only checked. Two scanners would duplicate the control character check, the UTF-8 check and the offset arithmetic behind the error column, and these are easy to get subtly wrong. The escape reader becomes simpler along the way: read_escape returns the character that the escape stands for, and read_string appends it if there is somewhere to append it. Short escapes such as \n then go through append_utf8, as \u escapes already do, and for an ASCII character that is the same single byte.

Numbers need no second version. The present code refuses a number that is too large for a double, so an unwanted number must still be converted to learn whether it is in range. A Json number holds its value directly and allocates nothing. check_value therefore calls parse_number and ignores the result, which keeps the range error without splitting that method. The comment in parse_number that says parse_value consumes the minus sign has to name read_start instead.

The filter condition becomes easier to read. Today it combines filter_, depth_ == 1 and !dropping_. Since an unwanted value no longer passes through parse_object at all, the last term has no purpose. The other two cannot change between one member and the next of the same object, because every nested container has released its depth by then, so they can be worked out once after enter_nested. An object inside a top-level array is at depth 2 and stays unfiltered, and so does everything inside a kept member.

The names of the top-level members themselves are still decoded, because the comparison with members_ is on the decoded key: a name written with an escape must match its plain form. They are short-lived, and I see no reason to compare them piecewise. A repeated kept key still ends with its last value, because the assignment into object is unchanged, and repeated unwanted keys are simply checked each time.

Errors deserve the most care, since the tests in json_reader_test.cpp compare the texts of failures in filtered reads. Take {"log":"a\q","name":1} with name kept. Under the present lines parse_escape consumes the q and fails with "invalid escape at line 1 column 11". Under the new lines read_escape consumes the same q through the same index_ and reports the same column, because each path moves the cursor by the same bytes. The fact that out is null plays no part in where the cursor stands.

Callers should notice nothing except the lower memory use. Most of the program calls parse_json_text, which never sets filter_, so those reads go through the parse methods alone and get the same values as before. The filtered entry point is used by the JSON file reading in the platform code, probably for documents whose unwanted part is much larger than the wanted one, and that is where the saving matters. Both entry points keep their signatures.

A test should pin equivalence rather than memory. For a set of broken texts placed inside an unwanted member, the error from parse_json_members should equal the one from parse_json_text on the same text: a bad escape, a lone surrogate, a raw control character, ill-formed UTF-8, a missing colon, a trailing comma, a number such as 1e400, and nesting past the limit of 128. For valid texts, an unwanted member holding nested objects, escaped keys and long strings should leave just the kept members. Unwanted members before, between and after kept ones should all be covered, since the cursor has to stand exactly past the checked value for the next key to be read.

@@ -19,13 +19,15 @@
 // Nesting depth counts open arrays and objects: 128 levels parse, and the 129th fails.
 constexpr int kMaxDepth = 128;
 
-// A recursive-descent parser with a single cursor, index_. Each parse method starts at its token
-// and leaves index_ just past it. Every error throws through fail_before, with the line and column
-// worked out from the offset.
+// A recursive-descent parser with a single cursor, index_. Each parse or check method starts at its
+// token and leaves index_ just past it. The parse methods build the value; the check methods read a
+// value that is not kept. Both rest on the same token readers, so they accept the same texts and fail
+// with the same errors. Every error throws through fail_before, with the line and column worked out
+// from the offset.
 class Reader {
 public:
-    // With `members`, a top-level object keeps only the members named; the others are read and checked
-    // like the rest but their values are never built.
+    // With `members`, a top-level object keeps only the members named; the values of the others are
+    // checked like the rest, but no string, key or container inside them is ever built.
     explicit Reader(std::string_view text, std::span<const std::string_view> members = {}, bool filter = false)
         : text_(text), members_(members), filter_(filter) {}
 
@@ -41,7 +43,6 @@
     std::span<const std::string_view> members_;
     // Only when set does a top-level object drop members not named in members_.
     bool filter_;
-    bool dropping_ = false;  // inside a member that is not kept: containers stay empty
     // Offset of the next unread byte; never beyond text_.size().
     std::size_t index_ = 0;
     // Open containers: enter_nested raises it and next_element lowers it at the closing bracket.
@@ -89,24 +90,58 @@
     // The character just consumed is the offending one.
     [[noreturn]] void fail_at_consumed(std::string_view reason) const { fail_before(index_, reason); }
 
-    // Literals, strings and negative numbers consume their first byte here. Arrays and objects
-    // leave their bracket for enter_nested to consume.
-    Json parse_value() {
+    // What the next value is, as its first byte tells.
+    enum class Start { Null, True, False, String, Array, Object, NegativeNumber, PositiveNumber };
+
+    // The one place that judges how a value starts, for parse_value and check_value alike. Literals
+    // are consumed whole here, and strings and negative numbers lose their first byte. Arrays and
+    // objects leave their bracket for enter_nested to consume, and positive numbers their first digit
+    // for parse_number.
+    Start read_start() {
         skip_whitespace();
         if (at_end()) fail_at_peek("EOF while parsing a value");
         switch (peek()) {
-            case 'n': ++index_; expect_ident("ull"); return nullptr;
-            case 't': ++index_; expect_ident("rue"); return true;
-            case 'f': ++index_; expect_ident("alse"); return false;
-            case '"': ++index_; return parse_string();
-            case '[': return parse_array();
-            case '{': return parse_object();
-            case '-': ++index_; return parse_number(false);
+            case 'n': ++index_; expect_ident("ull"); return Start::Null;
+            case 't': ++index_; expect_ident("rue"); return Start::True;
+            case 'f': ++index_; expect_ident("alse"); return Start::False;
+            case '"': ++index_; return Start::String;
+            case '[': return Start::Array;
+            case '{': return Start::Object;
+            case '-': ++index_; return Start::NegativeNumber;
             default:
                 // A leading "+" or "." is no value and falls to "expected value"; fail_at_peek
                 // never returns.
-                if (peek() >= '0' && peek() <= '9') return parse_number(true);
+                if (peek() >= '0' && peek() <= '9') return Start::PositiveNumber;
                 fail_at_peek("expected value");
+        }
+    }
+
+    Json parse_value() {
+        switch (read_start()) {
+            case Start::Null: return nullptr;
+            case Start::True: return true;
+            case Start::False: return false;
+            case Start::String: return parse_string();
+            case Start::Array: return parse_array();
+            case Start::Object: return parse_object();
+            case Start::NegativeNumber: return parse_number(false);
+            case Start::PositiveNumber: break;
+        }
+        return parse_number(true);
+    }
+
+    // Reads a value that is not kept. Numbers still go through parse_number, since only the conversion
+    // tells whether one is out of range; its result takes no memory of its own and is ignored.
+    void check_value() {
+        switch (read_start()) {
+            case Start::Null:
+            case Start::True:
+            case Start::False: return;
+            case Start::String: read_string(nullptr); return;
+            case Start::Array: check_array(); return;
+            case Start::Object: check_object(); return;
+            case Start::NegativeNumber: parse_number(false); return;
+            case Start::PositiveNumber: parse_number(true); return;
         }
     }
 
@@ -154,53 +189,88 @@
         return true;
     }
 
+    // next_element with the texts of a list.
+    bool next_item(bool& first) {
+        return next_element(first, ']', "EOF while parsing a list", "expected `,` or `]`");
+    }
+
+    // next_element with the texts of an object.
+    bool next_member(bool& first) {
+        return next_element(first, '}', "EOF while parsing an object", "expected `,` or `}`");
+    }
+
     Json parse_array() {
         enter_nested();
         Json array = Json::array();
         bool first = true;
-        while (next_element(first, ']', "EOF while parsing a list", "expected `,` or `]`")) {
-            Json element = parse_value();
-            // Inside a dropped member the elements are still parsed, which checks them, but none
-            // is kept.
-            if (!dropping_) array.push_back(std::move(element));
-        }
+        while (next_item(first)) array.push_back(parse_value());
         return array;
     }
 
     Json parse_object() {
         enter_nested();
+        // Filtering happens only for members of the top-level object (depth 1). Everything inside a
+        // kept member is kept, and a top-level array is never filtered.
+        const bool filtered = filter_ && depth_ == 1;
         Json object = Json::object();
         bool first = true;
-        while (next_element(first, '}', "EOF while parsing an object", "expected `,` or `}`")) {
-            // Keys must be strings; the quote is consumed here because parse_string starts after
-            // it.
-            if (peek() != '"') fail_at_peek("key must be a string");
-            ++index_;
-            std::string key = parse_string();
-            skip_whitespace();
-            if (at_end()) fail_at_peek("EOF while parsing an object");
-            if (peek() != ':') fail_at_peek("expected `:`");
-            ++index_;
-            // Filtering happens only for members of the top-level object (depth 1) and compares
-            // exact key bytes. Everything inside a kept member is kept, and a top-level array is
-            // never filtered.
-            const bool drop = filter_ && depth_ == 1 && !dropping_ &&
-                              std::find(members_.begin(), members_.end(), key) == members_.end();
-            if (drop) dropping_ = true;
+        while (next_member(first)) {
+            std::string key;
+            read_key(&key);
+            // The comparison is of exact key bytes, after escapes are decoded.
+            if (filtered && std::find(members_.begin(), members_.end(), key) == members_.end()) {
+                check_value();
+                continue;
+            }
             Json value = parse_value();
-            // Reset after the value, so the next top-level member is judged afresh.
-            if (drop) dropping_ = false;
             // A repeated key keeps its last value.
-            if (!dropping_ && !drop) object[std::move(key)] = std::move(value);
+            object[std::move(key)] = std::move(value);
         }
         return object;
+    }
+
+    // The check methods open and close containers as the parse methods do, so the nesting limit holds
+    // inside a member that is not kept as well.
+    void check_array() {
+        enter_nested();
+        bool first = true;
+        while (next_item(first)) check_value();
+    }
+
+    void check_object() {
+        enter_nested();
+        bool first = true;
+        while (next_member(first)) {
+            read_key(nullptr);
+            check_value();
+        }
+    }
+
+    // A member's key and the colon after it. The key is appended to `key`, or only checked when that
+    // is null.
+    void read_key(std::string* key) {
+        // Keys must be strings; the quote is consumed here because read_string starts after it.
+        if (peek() != '"') fail_at_peek("key must be a string");
+        ++index_;
+        read_string(key);
+        skip_whitespace();
+        if (at_end()) fail_at_peek("EOF while parsing an object");
+        if (peek() != ':') fail_at_peek("expected `:`");
+        ++index_;
     }
 
     // After the opening quote.
     std::string parse_string() {
-        // Plain runs are copied whole, and escapes are handled between runs; each run must be
+        std::string out;
+        read_string(&out);
+        return out;
+    }
+
+    // After the opening quote. The decoded text is appended to `out`; when that is null the string is
+    // checked in place and nothing is copied.
+    void read_string(std::string* out) {
+        // Plain runs are taken whole, and escapes are handled between runs; each run must be
         // valid UTF-8 on its own.
-        std::string out;
         for (;;) {
             std::size_t start = index_;
             while (!at_end()) {
@@ -214,28 +284,31 @@
             // fail_before takes the offset just past the offending byte, hence the + 1 after start
             // plus valid_utf8_prefix(plain).
             if (!is_valid_utf8(plain)) fail_before(start + valid_utf8_prefix(plain) + 1, "invalid unicode code point");
-            out.append(plain);
+            if (out != nullptr) out->append(plain);
             if (at_end()) fail_at_consumed("EOF while parsing a string");
             char c = text_[index_++];
-            if (c == '"') return out;
+            if (c == '"') return;
             // Any byte here other than a quote or a backslash is a control byte below 0x20.
             if (c != '\\') fail_at_consumed("control character (\\u0000-\\u001F) found while parsing a string");
-            parse_escape(out);
-        }
-    }
-
-    void parse_escape(std::string& out) {
+            // Read even when nothing is kept, since reading the escape is what checks it.
+            const char32_t code_point = read_escape();
+            if (out != nullptr) append_utf8(*out, code_point);
+        }
+    }
+
+    // After the backslash: the character the escape stands for, with a surrogate pair read as one.
+    char32_t read_escape() {
         if (at_end()) fail_at_consumed("EOF while parsing a string");
         char c = text_[index_++];
         switch (c) {
-            case '"': out.push_back('"'); return;
-            case '\\': out.push_back('\\'); return;
-            case '/': out.push_back('/'); return;
-            case 'b': out.push_back('\b'); return;
-            case 'f': out.push_back('\f'); return;
-            case 'n': out.push_back('\n'); return;
-            case 'r': out.push_back('\r'); return;
-            case 't': out.push_back('\t'); return;
+            case '"': return U'"';
+            case '\\': return U'\\';
+            case '/': return U'/';
+            case 'b': return U'\b';
+            case 'f': return U'\f';
+            case 'n': return U'\n';
+            case 'r': return U'\r';
+            case 't': return U'\t';
             case 'u': break;
             default: fail_at_consumed("invalid escape");
         }
@@ -253,7 +326,7 @@
             // 0x10FFFF.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(out, unit);
+        return unit;
     }
 
     std::uint32_t read_hex4() {
@@ -287,7 +360,7 @@
 
     // At the first digit (after a "-" for negative numbers).
     Json parse_number(bool positive) {
-        // For a negative number, start takes in the "-" already consumed by parse_value, so number
+        // For a negative number, start takes in the "-" already consumed by read_start, so number
         // holds the whole literal.
         const std::size_t start = positive ? index_ : index_ - 1;
         if (at_end()) fail_at_consumed("EOF while parsing a value");
@@ -394,8 +467,8 @@
 // Parses the whole text and keeps every member.
 Json parse_json_text(std::string_view text) { return Reader(text).parse_document(); }
 
-// Only the top-level object's members are filtered, by exact key; dropped members are still fully
-// checked.
+// Only the top-level object's members are filtered, by exact key; the values of dropped members are
+// still fully checked, in place, without building the strings, keys or containers inside them.
 Json parse_json_members(std::string_view text, std::span<const std::string_view> members) {
     return Reader(text, members, true).parse_document();
 }
